The Emulators tab window test repeats the same two pixel-share limits for its two pictures, and only the first pair explains them or describes a failure. State the limits once, with both pictures held to them and failures naming the picture, so the checks cannot drift apart.

The test keeps two pictures, emulators_tab.png and add_emulator_panel.png, and treats them identically: it passes the result of picture to colours, unpacks two shares, then expects the orange share above 0.0005 and the light share above 0.002. The limits are written out twice. The comment that justifies them sits only beside the first pair, and the second pair has no failure text. Someone tuning a limit for a layout change could easily alter one pair and miss the other.

I want one fixture method, expectPageDrawn, that takes the picture's name, keeps the picture and makes both checks. The explanation of the limits moves there with the numbers. Naming two constants would also remove the repeated literals, but the unpacking and the paired expectations would stay duplicated. Folding the limits into colours would mix measuring with judging, so I leave its calculation alone. The method has to stay separate from filling the form, because the second picture must be drawn after newName, addSearch and newFolders are set.

Moving the expectations into a method has one cost: a failure now points at a line inside the method for either picture, and the printed expression no longer says cardsOrange or panelOrange. Each message therefore starts with the picture's name. The checks remain EXPECT_GT, so a failure still does not return, and the final reset of LibraryProfiles.Order is still reached. The comment in colours that speaks of several callers' limits becomes singular, since only the new method calls it.

Take a panel picture of 1,456,000 pixels. With 700 orange ones the share is about 0.00048, which fails the 0.0005 limit both before and after; today that failure carries no description, while afterwards it begins with add_emulator_panel.png. With 3000 light pixels the share is about 0.00206, which passes the 0.002 limit in both versions. The existing test already exercises both calls, so it needs no further case.

@@ -55,9 +55,18 @@
             test::countPixels(path, [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
         EXPECT_GT(orange.total, 0u) << path;
         // A picture without pixels gives zero shares instead of a division by zero, and the
-        // callers' lower limits then fail too.
+        // caller's lower limits then fail too.
         if (orange.total == 0) return {0, 0};
         return {static_cast<double>(orange.matching) / orange.total, static_cast<double>(light.matching) / light.total};
+    }
+
+    // Keeps the page as it is now under the name and checks that the picture is not blank.
+    void expectPageDrawn(const std::string& name) {
+        const auto [orange, light] = colours(picture(name));
+        // The limits are low on purpose: if the picture is the whole 1400 by 1040 window, 0.0005 of
+        // its 1,456,000 pixels is 728, and 0.002 is 2912.
+        EXPECT_GT(orange, 0.0005) << name << ": the selected tab, the accent button and the missing-program marks";
+        EXPECT_GT(light, 0.002) << name << ": names and labels are drawn";
     }
 
     bool started = false;
@@ -88,11 +97,7 @@
                              nlohmann::json::array({"emulator:duck", "group:g", "recent", "all", "pcGames"}));
     emulatorsTabState().statusText = "Exported 3 configured emulators.";
 
-    const auto [cardsOrange, cardsLight] = colours(picture("emulators_tab.png"));
-    // The limits are low on purpose: if the picture is the whole 1400 by 1040 window, 0.0005 of
-    // its 1,456,000 pixels is 728, and 0.002 is 2912.
-    EXPECT_GT(cardsOrange, 0.0005) << "the selected tab, the accent button and the missing-program marks";
-    EXPECT_GT(cardsLight, 0.002) << "names and labels are drawn";
+    expectPageDrawn("emulators_tab.png");
 
     EmulatorsTabState& state = emulatorsTabState();
     // The form is filled through the shared state, with no typing or clicks; the second picture is
@@ -100,9 +105,7 @@
     state.newName = "RetroArch SNES";
     state.addSearch = "retroarch snes";
     state.newFolders = {games + "/SNES", "/media/usb/SNES"};
-    const auto [panelOrange, panelLight] = colours(picture("add_emulator_panel.png"));
-    EXPECT_GT(panelOrange, 0.0005);
-    EXPECT_GT(panelLight, 0.002);
+    expectPageDrawn("add_emulator_panel.png");
     // The settings object is shared by the process, so the order is cleared for whatever runs
     // next. Failed EXPECT checks above do not return, so this line is still reached after them.
     Settings::instance().set("LibraryProfiles.Order", nullptr);
